The free-spins badge draws its dark box at a fixed width, so a long count, such as one with three or more digits, can run past the gold outline. The box should become wide enough to hold such a count, both when the badge is created and when its count text is updated. It should return to its usual width once the count fits again. Badges whose count already fits should look the same as today.

createFreeSpinsRemainingPopup creates the box with newRoundedRect at a literal width of 130 and height of 40. The count label is placed much later, with anchorX 0 at line + 40, and nothing compares its right edge with the box. updateText has the same gap: it calls setText on the label and stops there. The label's width depends on its text, while the box's width does not, so a long enough count is drawn across the outline.

Take a count label that starts at x 85. If it is 40 wide, it ends at 125, inside the box, and the width stays 130 both now and afterwards. If it is 60 wide, it ends at 145, which today is 15 units outside the box. With the new rule the box becomes 155 wide, which is the right edge plus a margin of 10. If a later updateText brings the label back to 40, the box returns to 130, because the width is computed from the current label each time and does not build on the previous one.

I prefer widening the box to shrinking the count's font. The count is the information the player needs, and newText already changes font sizes after a delay on some devices, so a second adjustment would interfere with that one. I add the margin only when the count really crosses 130. Requiring the margin all the time would also widen badges whose count ends just inside the box, and those should not change. The price is a small jump in width at the threshold, which I accept.

The same calculation has to run at creation and on update, so it belongs in one file-local helper. FreeSpinsBadge holds only the group and the count, so the helper has to find the box through the group. The box is the first object created in that group, which makes it the bottom child, and I note that dependency where the box is created. The helper also checks that this child is a roundedRect, so a badge assembled in some other way is not resized by mistake. A badge without a group or without children keeps its plain text update, and a default-constructed badge still does nothing. The usual width becomes a named constant, so creation and resizing cannot disagree.

The box's left edge stays at 0, so the badge grows to the right only. The badge's group gets wider as well, so any screen that positions it by its width should probably be checked with a long count. On phones and iPads the delayed font correction makes the label slightly narrower after creation, which can leave a little extra room in a widened box until the next update. A test should pin down a width of 130 for a short count, a box that reaches past the label's right edge for a long one at creation and after updateText, and the return to 130 afterwards.

@@ -22,11 +22,29 @@
   return o;
 }
 
+// The usual width of the badge's box, and the space kept right of a count that is too long for it.
+const double kBadgeWidth = 130;
+const double kBadgeMargin = 10;
+
+// Widens the badge's box when the count label ends outside the usual width, and takes it back to
+// that width when the count fits. The left edge stays where it is.
+void fitBadgeBox(const FreeSpinsBadge& badge) {
+  if (!badge.group || !badge.count || badge.group->numChildren() == 0) return;
+  // The box is the bottom child; a group built in another way is left alone.
+  const platform::Ref& box = badge.group->children().front();
+  if (box->kind() != platform::ObjectKind::roundedRect) return;
+  // The label is anchored at its left edge, so its x is where the count starts.
+  const double right = badge.count->x + badge.count->width();
+  box->setWidth(right > kBadgeWidth ? right + kBadgeMargin : kBadgeWidth);
+}
+
 }  // namespace
 
 void FreeSpinsBadge::updateText(const std::string& text) const {
   // A default-constructed badge has no count label, so updating it does nothing.
-  if (count) count->setText(text);
+  if (!count) return;
+  count->setText(text);
+  fitBadgeBox(*this);
 }
 
 void Utility::fitImage(platform::DisplayObject& object, double fitWidth, double fitHeight, bool enlarge) const {
@@ -91,7 +109,8 @@
   badge.group = display.newGroup(nullptr);
   platform::Group* g = badge.group.get();
 
-  auto box = display.newRoundedRect(g, 0, 0, 130, 40, 15);
+  // Created first, because fitBadgeBox expects the box at the bottom of the group.
+  auto box = display.newRoundedRect(g, 0, 0, kBadgeWidth, 40, 15);
   box->anchorX = 0;
   box->anchorY = 0;
   box->x = 0;
@@ -119,6 +138,7 @@
   badge.count->anchorX = 0;
   badge.count->x = line + 40;
   badge.count->y = 18;
+  fitBadgeBox(badge);
   return badge;
 }
 
